The test that kills the kiosk after payment and lets a second one take the session up never checks what the resumed visit prints or saves on the kiosk's side. It should confirm one printed copy, one print job, and both picture files, so that a restart cannot lose or double a paid print unnoticed.

The test plays a "Kolase" visit up to the frames page, calls kill_hard, and later continues with play_from_frames. After that it asserts r.ok and hands the result to expect_recorded_at_server with one copy. That covers the server's view of the visit. Nothing in these lines looks at the session's own printed count, at the output folder or at the CUPS queue. A customer who has paid and then sees the kiosk restart cares most about the print, so this is where I want the test to be stricter.

I count jobs as a difference, because QUEUE is a fixed name and lpstat also lists finished jobs, so other visits may already have added to the total. The starting count has to be read before play_until_frames. If I read it after the second launch, a job sent by the first kiosk, or by the second one while starting up, would already be in the baseline and would go unnoticed. A count of its own is also useful beside the server's records, since a sheet sent to CUPS twice could probably still be reported as a single print.

Suppose the queue holds 4 jobs before the visit and the restarted kiosk submits the sheet twice, which leaves 6. The present lines do not read the queue, so they say nothing about it. With the new check the difference is 2 where 1 is expected, and the test fails. Suppose instead that the restarted kiosk loses the sheet layout and stores the plain picture's path in print_file. The present lines do not read that field, while the new comparison with the path of the _sheet.jpg file fails.

The expected values are those of an uninterrupted visit with this layout: one copy, a sheet file of its own and one job. I take it that stopping at the frames page does not alter them, because the photos are only taken after that page. I use EXPECT rather than ASSERT for the new checks, so one failure still lets the remaining ones and the server checks run. The printed check also carries r.print_result, which gives the print screen's message when the count is wrong.

@@ -166,6 +166,8 @@
   ASSERT_TRUE(kiosk) << why;
   ASSERT_TRUE(booth.wait_for_content());
   const Visit visit{.choice = "Kolase"};
+  // Read before the first half, so that a job sent by either of the two kiosks is counted.
+  const int jobs_before = jobs_of(QUEUE);
   VisitResult r = play_until_frames(*kiosk, visit);
   ASSERT_TRUE(r.ok) << r.failure;
   kiosk->kill_hard();
@@ -180,6 +182,17 @@
   // gathered.
   r = play_from_frames(*kiosk, visit, r);
   ASSERT_TRUE(r.ok) << r.failure;
+  // The restart must not cost the customer the print, nor print it twice: the visit leaves what an
+  // uninterrupted one with this layout does, which is one copy on a sheet file of its own, sent as
+  // one job.
+  EXPECT_TRUE(bool_or(r.session, "paid", false));
+  EXPECT_EQ(int_or(r.session, "printed", 0), 1) << r.print_result;
+  const auto output = booth.app_dir() / "output";
+  const auto sheet = output / (r.code + "_sheet.jpg");
+  EXPECT_TRUE(std::filesystem::exists(output / (r.code + ".jpg")));
+  EXPECT_TRUE(std::filesystem::exists(sheet)) << sheet.string();
+  EXPECT_EQ(text_or(r.session, "print_file", ""), sheet.string());
+  EXPECT_EQ(jobs_of(QUEUE) - jobs_before, 1);
   // This also shows that the restart sent no second "start", as the helper accepts exactly two
   // queue rows for the code.
   expect_recorded_at_server(booth, r, 1);
